The gallery benchmark reports one time for the whole opening of the popup and one ratio against drawing the same images by hand. When that ratio goes above the goal of 3, the output gives no hint whether the cost lies in showing the popup, painting it, destroying it or handling the messages it leaves behind. Please also report how long each of those four parts takes, its share of the opening and its relation to the hand-drawn side, taken from the same timed runs. The existing result line should stay as it is, with the new figures after it.

The benchmark has one number to defend, the ratio of `open` to `draw`, with a stated goal of at most 3. `OpenRounds` does four quite different things in each round: it calls `OnShowPopupMenu`, forces a paint with `UpdateWindow`, calls `DestroyWindow`, and then runs `Pump` to empty the queue. `MedianPairMs` times the whole call from outside, so all four costs come out as one figure.

That is enough to notice a problem, but not enough to place it. If the ratio rises, a maintainer has to attach a profiler or time pieces by hand to learn whether the images are copied too slowly, the paint is slow, or the teardown has grown. The boundaries between the parts already exist as separate calls in the loop, so the benchmark can measure them itself.

I take the readings inside `OpenRounds`, during the runs that produce the ratio. The alternative is a separate pass after the main timing, with its own loop for each part. That pass would run under other conditions than the headline figure, and showing cannot be repeated without also destroying, so the loop would be the same one anyway. Reading a clock between the calls keeps the breakdown tied to the runs being explained.

The price is that the clock reads fall inside the timed region. A round that opens a popup reads `steady_clock` five times, once when the timer is made and once for each of the four parts, which makes fifty reads in a call of ten rounds. Against opening a popup of 500 images that should be far too small to move the ratio. I use `steady_clock` because it never goes backwards, so a part cannot come out negative.

The small `LapTimer` returns the time since its previous reading and restarts from the same instant. Consecutive parts therefore share their boundary, and nothing between them is lost. The calls to `IsShown` and `GetClientRect` sit between the paint and the destroying, so their time counts towards the destroying. They are trivial reads, and giving them a row of their own would only clutter the output.

I separate `DestroyWindow` from `Pump` instead of reporting one closing time. Destroying the popup is work on the popup's own window, while the pumped messages probably include repainting what the popup covered. A rise in the second would point at the ribbon bar or the owner, not at the gallery, and a joint figure would hide that.

The split between showing and painting has a limit worth stating in a comment. `UpdateWindow` paints only what is still waiting to be painted. If `OnShowPopupMenu` paints part of the popup itself, that cost lands in the show part. The benchmark cannot divide that call further from outside, so the row covers the copying of the images, the layout and the creation of the window together.

Each call of `OpenRounds` sums its rounds and appends a single sample to a vector, which gives the parts the same unit as the headline figure: milliseconds for ten openings. The first call in `main` only exists to learn the popup's size, and it also carries first-use costs. I clear the vector after the size check so that this sample does not enter the medians. Should `MedianPairMs` make a warm-up call of its own, that sample would still be included. This has to be checked in its header, although a median tolerates one outlier well once there are several runs.

Each part gets its own median over the samples. Medians do not add up the way means do, so the four values need not sum exactly to `open`. For that reason I compute the share from the sum of the four medians and label it as a share of the parts. The percentages then add up to 100 apart from rounding, and the text does not claim more than the figures support.

To take an example with assumed values, suppose `open` is 32 ms, `draw` is 12 ms, and the medians of the four parts are 24, 6, 2 and 0 ms. The present code prints both totals and a ratio of 2.67, and that is all anyone learns. With the new rows, showing appears as 24 ms, 75% of the parts and 2.00 times the drawing. Painting is 19% and 0.50 times, destroying is 6% and 0.17 times, and the drain is zero. It is then plain that work on the painting could save at most half of one drawing.

The number of runs comes from the command line, so it may be even. With two runs whose show times are 24 and 28 ms, the median is the average of the two middle values, 26 ms. With three runs of 30, 34 and 31 ms it is 31 ms. An empty list of samples should not occur, since `main` asks for at least one run, but indexing below the middle of an empty vector would be undefined behaviour, so that case returns 0. The share likewise falls back to 0 when the sum is 0.

A round in which `GetPopupMenu` returns NULL still skips to the next one, as it does today. I read the show time into a local first and add it only after that test, so such a round contributes to no part. The outer timing does include the failed attempt, and in that case the parts would fall short of `open`. I think this is right, because a failed opening says nothing about what showing a gallery costs.

The existing `printf` stays untouched, and the four rows follow it on lines of their own, indented by two spaces. Anyone who reads the first line of the output still gets the same text in the same format. I decided against a command-line switch for the breakdown, because it costs almost nothing and is most useful when someone finds a bad ratio in the output of a run that has already finished. The header comment has to mention the extra rows, and the description of `OpenRounds` has to mention the sample.

There is no assertion on timings to add, since they depend on the machine. What deserves a check by hand is that four rows follow the result line, that their shares add up to about 100, and that their times together come close to `open`. Running once with an odd and once with an even number of runs covers both branches of the median.

@@ -1,7 +1,8 @@
 // Opening the popup of a gallery of 500 image items (the icons and their
 // copies made, laid out, the popup created and painted once, then closed)
 // against drawing the same 500 images from the strip into a memory DC of
-// the popup's size. Goal: at most 3.
+// the popup's size. Goal: at most 3. Below the ratio stand the medians of the
+// opening's parts (show, paint, destroy, drain), each against that drawing.
 //   bench_ribbon_ribbon_gallery_bench [runs]
 #include "afx/afx.h"
 #include "controls/controls.h"
@@ -13,8 +14,10 @@
 #include "ui/toolbars/RuzaPopupMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "../BenchPopupRounds.h"
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
@@ -23,7 +26,9 @@
 
 // Opens and closes a gallery's popup ten times per run and compares that with drawing the same
 // strip by hand. OpenRounds also reports the popup's client size, and DrawRounds takes that size
-// for its bitmap, so one untimed OpenRounds has to run before the pair is timed. FillGalleryStrip
+// for its bitmap, so one untimed OpenRounds has to run before the pair is timed. Each OpenRounds
+// also leaves a sample of what its parts took, from which PrintPhases makes the rows below the
+// ratio. FillGalleryStrip
 // makes the images both sides use, and kColumns sets the columns of both the popup and the
 // hand-drawn grid.
 constexpr int kRibbonGalleryItems = 500;
@@ -62,26 +67,67 @@
     ::DeleteObject(bitmap);
 }
 
+// The milliseconds that one call of OpenRounds spent in each part of its rounds. A round without a
+// popup adds to none of them.
+struct OpenPhases {
+    // OnShowPopupMenu: the images copied and laid out, the window created, and whatever the call
+    // paints by itself.
+    double show = 0;
+    // UpdateWindow: what was still waiting to be painted.
+    double paint = 0;
+    // DestroyWindow, with the short reads of the popup's state before it.
+    double destroy = 0;
+    // The messages that the closed popup left in the queue.
+    double drain = 0;
+};
+
+// Lap returns the milliseconds since the previous Lap, or since the timer was made. Each lap
+// starts at the instant the one before it ended, so no time is lost between two parts.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 // popupSize receives the client size of the last popup that opened and is left as it was when none
-// did. The result counts the popups that were shown, at most ten a call.
-[[gnu::noinline]] size_t OpenRounds(CRuzaRibbonPaletteButton& gallery, CSize& popupSize) {
+// did. One sample, the sum over the rounds, is appended to samples. The result counts the popups
+// that were shown, at most ten a call.
+[[gnu::noinline]] size_t OpenRounds(CRuzaRibbonPaletteButton& gallery, CSize& popupSize,
+                                    std::vector<OpenPhases>& samples) {
     size_t shown = 0;
+    OpenPhases phases;
     for (int i = 0; i < kRibbonGalleryRounds; ++i) {
+        LapTimer timer;
         gallery.OnShowPopupMenu();
         CRuzaPopupMenu* popup = gallery.GetPopupMenu();
+        const double show = timer.Lap();
         if (popup == NULL) continue;
+        phases.show += show;
         // Paints at once, inside the timed round, instead of leaving the paint for a later pass of
         // the message loop.
         popup->UpdateWindow();
+        phases.paint += timer.Lap();
         shown += popup->IsShown();
         CRect rect;
         popup->GetClientRect(&rect);
         popupSize = rect.Size();
         popup->DestroyWindow();
+        phases.destroy += timer.Lap();
         // Handles what the closed popup left in the queue, so that its cost falls in this round
         // and not in the next opening.
         Pump();
-    }
+        phases.drain += timer.Lap();
+    }
+    samples.push_back(phases);
     return shown;
 }
 
@@ -116,6 +162,39 @@
     return drawn;
 }
 
+// The median of one part over all samples; the mean of the middle two when their number is even.
+double MedianPhase(const std::vector<OpenPhases>& samples, double OpenPhases::*phase) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const OpenPhases& sample : samples) values.push_back(sample.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct PhaseRow {
+    const char* name;
+    double OpenPhases::*phase;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"show", &OpenPhases::show},
+    {"paint", &OpenPhases::paint},
+    {"destroy", &OpenPhases::destroy},
+    {"drain", &OpenPhases::drain},
+};
+
+// Medians taken part by part need not add up to the median of the whole opening, so the shares are
+// of the sum of the four medians.
+void PrintPhases(const std::vector<OpenPhases>& samples, double draw) {
+    double sum = 0;
+    for (const PhaseRow& row : kPhaseRows) sum += MedianPhase(samples, row.phase);
+    for (const PhaseRow& row : kPhaseRows) {
+        const double ms = MedianPhase(samples, row.phase);
+        const double share = sum > 0 ? 100 * ms / sum : 0;
+        std::printf("  %-8s %8.3f ms, %3.0f%% of the parts, %.2f x the drawing\n", row.name, ms, share, ms / draw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +215,25 @@
 
     size_t check = 0;
     CSize popupSize(0, 0);
-    check += OpenRounds(gallery, popupSize);  // the popup's size
+    std::vector<OpenPhases> samples;
+    check += OpenRounds(gallery, popupSize, samples);  // the popup's size
     // The size still holds its zeros when no popup opened, and DrawRounds would then have no area
     // to draw on.
     if (popupSize.cx <= 0 || popupSize.cy <= 0) {
         std::printf("the gallery's popup did not open\n");
         return 1;
     }
+    // The untimed call carries the costs of the first use, which the medians are to leave out.
+    samples.clear();
     // Timed in turns, so that a busy machine slows both alike.
     const auto [open, draw] = benchtiming::MedianPairMs(
-        runs, [&] { check += OpenRounds(gallery, popupSize); }, [&] { check += DrawRounds(images, popupSize); });
+        runs, [&] { check += OpenRounds(gallery, popupSize, samples); },
+        [&] { check += DrawRounds(images, popupSize); });
 
     std::printf("open a gallery popup of %d image items (%d x %d) x %d: %.3f ms, draw the %d images into a "
                 "memory DC %.3f ms, ratio %.2f (goal <= 3.0) [%zu]\n",
                 kRibbonGalleryItems, popupSize.cx, popupSize.cy, kRibbonGalleryRounds, open, kRibbonGalleryItems, draw, open / draw, check);
+    PrintPhases(samples, draw);
     bar.DestroyWindow();
     owner.DestroyWindow();
     return 0;
